Some numbers, names and dictionary keys reach the PDF as text that is not PDF syntax. A stream of exactly 100000 bytes gets `/Length 1e+05`, although PDF has no exponent notation. Names containing a delimiter or `#`, such as `A/B`, read back as something else, and dictionary keys are written with no escaping at all. Numbers should come out in plain decimal notation, or as `null` when they are infinite or NaN. Names and keys should be escaped alike, so that a reader gets back the same text. Ordinary values such as `612`, `0.5` and `/Type` must keep their present form.

The most serious problem is in `TIEPDFNumericObject::WriteToStream`. It calls `std::to_chars` with only a buffer and a double, and that overload picks whichever of fixed and scientific notation is shorter, preferring fixed on a tie. The comment there describes the result as the shortest text that reads back as the same double. That is true for a C++ parser, but a PDF number consists of digits with an optional sign and an optional decimal point, and it has no exponent form.

This does not need exotic values. For 100000 the fixed text has six characters and `1e+05` has five, so the present lines write `1e+05`. The value 120000 is safe, because `1.2e+05` is longer than `120000`. Small values have the same problem: 0.00005 becomes `5e-05`. Whether the output is valid therefore depends on how many trailing or leading zeros a number happens to have, which makes the fault easy to miss.

The stream length is where this hurts most. `TIEPDFStreamObject::WriteToStream` replaces the `Length` item with a numeric object made from `Data.size()`. The PDF writer in the codec library builds its page content as such a stream, and probably its image data too. A buffer of exactly 100000 or 3000000 bytes then declares its length as `1e+05` or `3e+06`. A reader may reject that token or stop at the `1`, and in either case it has no usable length for the data.

The second problem is in names. `TIEPDFNameObject::WriteToStream` passes every byte from `!` to `~` unchanged and turns the rest into `#` followed by two hex digits. That range includes the PDF delimiters: both parentheses, angle brackets, square brackets, braces, the slash and the percent sign. A delimiter ends the name. The name `A/B` is written today as `/A/B`, which a reader takes for two names, and a percent sign starts a comment that hides the rest of the line.

The `#` character also lies in that range, although it introduces the escape itself. A name whose real text is `A#20B` is written as `/A#20B`, which is exactly what the name `A B` gives. Two different names thus become the same token, and the reader decodes both to `A B`. Escaping the `#` as `#23` makes the mapping reversible again.

Dictionary keys are names in PDF as well, but `TIEPDFDictionaryObject::WriteToStream` just joins a slash, the raw key and a space. It has none of the escaping that the name object has, so the key `A B` goes out as `/A B`, and the reader sees the key `A` followed by a stray word. The fixed keys of the format, such as `Type` and `Length`, contain only letters. The fault therefore shows only with keys that a caller chooses, for example resource names.

I want a single definition of how a name is spelled, used by both the name object and the dictionary. Making the dictionary build a temporary `TIEPDFNameObject` for each key would also reuse the code, but it would allocate or construct an object and record a position only to produce a short piece of text. A static function that returns the token is simpler. I call it `NameText`, and a small predicate beside it, `IsPlainNameByte`, decides which bytes may stand as they are. The predicate rejects everything outside `!` to `~`, as today, and then also the ten delimiters and `#`.

For numbers I keep `std::to_chars`, because its independence from the locale matters here: a decimal comma would break the file just as an exponent does. Passing `std::chars_format::fixed` keeps the round-trip property and rules out the exponent. A `snprintf` with a fixed number of decimals would follow the locale, and it would either lose small values or add trailing zeros to whole ones. With the fixed format 100000 gives `100000`, 0.00005 gives `0.00005`, 612.0 still gives `612` and 0.5 still gives `0.5`.

The fixed format needs a larger buffer. The present 64 characters are ample when the exponent form is available, but the largest double has 309 digits before the decimal point, and the smallest ones need a little over 320 characters for the zeros and digits after it. A buffer of 400 characters covers both ends, including the sign. With that size the conversion cannot run out of room, so using `r.ptr` without testing the error code remains sound.

Infinity and NaN have no decimal notation, and `std::to_chars` writes them as words such as `inf` and `nan`, which mean nothing in PDF. I write `null` for them, since it is a real PDF object and a dictionary entry with that value counts as absent. Writing 0 would be an alternative, but it would turn a failed calculation into a plausible measurement. Raising an exception would make saving fail where it succeeds today, which is a bigger change of behaviour than this problem calls for. `std::isfinite` needs `<cmath>`.

The keys stay in memory exactly as the caller gave them, and the escaping happens only on output. If `Insert` or `Add` stored the escaped form, `Find` would have to escape its argument too, and the comparison with `"Length"` in the stream writer would depend on the same rule. I extend the comment above `Insert` to say this, because someone who reads about keys there should know which form `Find` expects.

One assumption about callers still has to be checked. If any code already passes a name with its own `#20` in it, that name will now be escaped a second time and come out with `#2320`. I think this is unlikely, because the name object already escapes spaces and high bytes itself, so callers have no reason to do it first. Names made of letters and digits give the same bytes as before.

The cross-reference table should need no change. Some tokens become longer, but each writer records its position from the stream before it writes, so offsets probably follow the actual output. The `Length` value also refers only to the data and not to the dictionary text, so a longer number in the dictionary does not affect it.

Tests should pin the exact text. For numbers I would check 100000, 3000000, 0.00005, a negative value, a very large and a very small double, and infinity, alongside 612 and 0.5 as the forms that must not move. For names, `A/B` should give `/A#2FB`, `A#20B` should give `/A#2320B`, and `A B` should remain `/A#20B`. The same texts used as dictionary keys should give the same tokens, and `Find` should still succeed with the plain key. A stream of 100000 bytes should contain `/Length 100000`.

@@ -2,6 +2,7 @@
 #include "imaging/io/iepdf.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/rtl/streams.h"
@@ -19,6 +20,67 @@
 
 static void Mark(TIEPDFObject* O, TStream* S) { O->Position = static_cast<int32_t>(S->Position()); }
 
+// Whether a byte may stand for itself in a PDF name. All others are written as # and two hex
+// digits.
+static bool IsPlainNameByte(unsigned char c) {
+  // White space, control characters and the bytes above 127.
+  if (c < '!' || c > '~') return false;
+  switch (c) {
+    // The delimiters end a name and begin another token: /A/B is two names, and % starts a
+    // comment.
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return false;
+    // Introduces the escape itself; left alone, the name "A#20B" would be read back as "A B".
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The token of a name, with its leading slash. Name objects and dictionary keys both use it, since
+// a key is a name too.
+static std::string NameText(const std::string& Name) {
+  std::string out = "/";
+  // The bytes are taken as unsigned so that those above 127 give two hex digits rather than a
+  // sign-extended value. "A B" is written as /A#20B and "A/B" as /A#2FB.
+  for (unsigned char c : Name) {
+    if (IsPlainNameByte(c)) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "#%02X", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The token of a number: digits with an optional sign and decimal point.
+static std::string NumberText(double Value) {
+  // Infinities and NaN have no notation in PDF. A dictionary entry whose value is null counts as
+  // absent.
+  if (!std::isfinite(Value)) return "null";
+  // Without an exponent the largest doubles take 309 digits and the smallest ones some 320
+  // decimals, so the conversion always fits.
+  char buf[400];
+  // to_chars is independent of the locale: "." whatever the user's decimal separator. The fixed
+  // format is asked for because PDF has no exponents, and the default would make 100000 "1e+05".
+  // It still gives only the digits needed to read back the same double, so 612.0 becomes "612" and
+  // 0.5 stays "0.5". No terminator is written; r.ptr marks the end.
+  auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
 void TIEPDFRefObject::WriteToStream(TStream* S) {
   Mark(this, S);
   IEPDFWriteText(S, std::to_string(ObjectNumber) + " " + std::to_string(Generation) + " R");
@@ -31,12 +93,7 @@
 
 void TIEPDFNumericObject::WriteToStream(TStream* S) {
   Mark(this, S);
-  // to_chars is independent of the locale: "." whatever the user's decimal separator
-  char buf[64];
-  // Gives the shortest text that reads back as the same double, so 612.0 becomes "612" and 0.5
-  // stays "0.5". No terminator is written; r.ptr marks the end.
-  auto r = std::to_chars(buf, buf + sizeof buf, Value);
-  IEPDFWriteText(S, std::string(buf, r.ptr));
+  IEPDFWriteText(S, NumberText(Value));
 }
 
 void TIEPDFStringObject::WriteToStream(TStream* S) {
@@ -63,19 +120,7 @@
 
 void TIEPDFNameObject::WriteToStream(TStream* S) {
   Mark(this, S);
-  std::string out = "/";
-  // The bytes are taken as unsigned so that those above 127 give two hex digits rather than a
-  // sign-extended value. A space falls outside the range, so "A B" is written as /A#20B.
-  for (unsigned char c : Value) {
-    if (c >= '!' && c <= '~') {
-      out += static_cast<char>(c);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "#%02X", c);
-      out += hex;
-    }
-  }
-  IEPDFWriteText(S, out);
+  IEPDFWriteText(S, NameText(Value));
 }
 
 TIEPDFArrayObject::~TIEPDFArrayObject() {
@@ -99,7 +144,8 @@
 }
 
 // An index outside 0..size, negative ones included, appends. Keys are not checked for duplicates,
-// and Find returns the first match.
+// and Find returns the first match. They are held as given and escaped only when written, so Find
+// takes the plain key.
 void TIEPDFDictionaryObject::Insert(int Index, const std::string& Key, TIEPDFObject* Item) {
   if (Index < 0 || Index > static_cast<int>(Items.size())) Index = static_cast<int>(Items.size());
   Items.insert(Items.begin() + Index, {Key, Item});
@@ -115,7 +161,8 @@
   Mark(this, S);
   IEPDFWriteText(S, "<< ");
   for (auto& e : Items) {
-    IEPDFWriteText(S, "/" + e.first + " ");
+    // The space separates the key from values that do not start with a delimiter, such as numbers.
+    IEPDFWriteText(S, NameText(e.first) + " ");
     e.second->WriteToStream(S);
     IEPDFWriteText(S, "\n");
   }
@@ -139,7 +186,8 @@
   for (auto& e : Dictionary->Items)
     if (e.first == "Length") {
       // The item is replaced rather than edited, since it may be of another type or shared with
-      // another owner.
+      // another owner. The size is written in plain digits, 100000 bytes as /Length 100000, because
+      // readers find the end of the data by it.
       if (!e.second->Shared) delete e.second;
       e.second = new TIEPDFNumericObject(static_cast<double>(Data.size()));
     }
